The privacy overlay tests never follow the start-up path: a blanker installed after construction, then recovery from a crashed run. Cover that order, including that recovery finishes before it returns and leaves the overlay off, because a failure there could leave monitors dark.

The comment at the top says that requests go in through setEnabled and that drain runs before results are compared. That describes a session switching privacy on and off, but not how the program starts. At start-up the platform installs its blanker with setBlanker, and recoverAfterCrash then brings back whatever an earlier run left dark. Both are public operations of PrivacyOverlay, and a regression in either could leave a user in front of dark monitors without any client having asked for privacy.

I want one test that follows the start-up order, rather than another row of setEnabled requests, because a list of on and off values cannot express installing a blanker or recovering. The overlay is constructed with nullptr and receives a FakeScreenBlanker for two screens through setBlanker. The re-apply period is 1h, so the timer cannot add a second blank to a list that is compared exactly.

The first check comes straight after recoverAfterCrash, without a drain. The header promises that this call waits, and a drain would hide a version that only queues the work: the list could then still be empty at that point, where the test expects exactly "recover". The fake records that word, not the method's full name. At the same point enabled() must be false, since recovering is not a request for privacy. After setEnabled(true) and a drain, the list must be "recover" followed by "blank", and enabled() must be true. This shows that the blanker installed late is also the one used for darkening, and that recovery does not block a later request.

I leave recovery without any blanker out, because what it should do there still has to be checked. I also make no claim about log lines during recovery. The opening comment has to mention that restoreNow and recoverAfterCrash wait for their own work, otherwise its rule about drain would contradict the new test.

@@ -1,7 +1,8 @@
 /*
  * Drives the privacy overlay with a fake blanker and compares its log lines and blanker calls with
  * exact sequences. Requests go in through setEnabled, and drain is called before results are
- * compared, so that queued work has finished. The re-apply period passed to the constructor is the
+ * compared, so that queued work has finished; restoreNow and recoverAfterCrash wait for their own
+ * work, so their results are read at once. The re-apply period passed to the constructor is the
  * main lever: very long where the sequence must be exact, a few milliseconds where the timer
  * itself is tested.
  */
@@ -84,6 +85,22 @@
     EXPECT_FALSE(overlay.enabled());
 }
 
+// The order at start-up: the blanker arrives after construction, and what a crashed run left dark
+// is brought back before any client asks for privacy.
+TEST(PrivacyOverlay, RecoversAtStartUpAndStaysOffUntilAsked) {
+    auto blanker = std::make_shared<FakeScreenBlanker>(2);
+    PrivacyOverlay overlay(nullptr, 1h);
+    overlay.setBlanker(blanker);
+    overlay.recoverAfterCrash();
+    // Read without a drain, so recoverAfterCrash must have waited for its own work.
+    EXPECT_EQ(blanker->calls(), (std::vector<std::string>{"recover"}));
+    EXPECT_FALSE(overlay.enabled());
+    overlay.setEnabled(true);
+    overlay.drain();
+    EXPECT_EQ(blanker->calls(), (std::vector<std::string>{"recover", "blank"}));
+    EXPECT_TRUE(overlay.enabled());
+}
+
 TEST(PrivacyOverlay, NeverOnWhenNoMonitorCanBeDarkened) {
     const char* kUnavailable =
         "privacy overlay unavailable: no monitor could be darkened — the screens stay lit";
